The ranking work in RaceManager should match the race it belongs to. Today one ranking pass sets the row icons again after each racer it enters, although only the finished order matters. Calling StartRace a second time schedules the passes again on top of the first schedule. EndRace leaves the passes running, and it does not clear `isRaceStarted` when the scene has no bike controller. Dress the board once per pass, keep a single schedule however often the race is started, and let EndRace always clear the flag and stop the passes, leaving the board on the latest standings.

CheckRankingUpdate mixes two jobs in one loop. For each live record it calls SetRank, which enters the racer and rewrites the board in ranking order, and then immediately calls ApplyRowIcons. When the record is the player's, it also calls HighlightRowOf. Any later SetRank can move those rows again, so the icons and the highlight set in the middle of the loop are provisional. The existing comment admits this: the highlight is set once more after the loop so that it does not lag a pass behind.

With six live records that include `myPlayer`, the present pass makes six SetRank calls, six ApplyRowIcons calls and two HighlightRowOf calls. Only the last ApplyRowIcons and the last HighlightRowOf describe the final order. If I enter all six records first and dress the rows afterwards, the pass makes six SetRank calls, one ApplyRowIcons and one HighlightRowOf. The order in which records enter stays the order of `racer`, which matters because the board keeps its entries in the order they first entered, and that order probably decides ties.

I want the dressing step in a small file-local function that takes the board and the player's record. That gives the rule "after the last entry" one place to be stated, and the header needs no new member. One detail needs care: when no live record exists, the present loop never reaches ApplyRowIcons, while the highlight and the distance list are still handled. Moving the icon call out of the loop unconditionally would change that case, so the pass remembers whether it entered anything and sets the icons only then. A null player still gets no highlight, and LayOutDistanceList is still called with it.

The second problem is the schedule. StartRace ends with invoke_repeating and nothing there cancels an earlier schedule. A second call therefore probably leaves two repeating timers, each ranking the same records every `kRankingPeriod`, which is 0.5 s of game time. Cancelling the named operation just before scheduling it solves this. I prefer that to returning early when the passes already run, because a second start also collects the records anew, and an immediate pass at delay 0 should show them. I cancel by name so that any other timed call on the component is left alone.

EndRace has a gap of its own. It clears `isRaceStarted` only inside a loop over bike controllers, and only for a bike whose `controltype` is PLAYER or AI. StartRace raises the flag without any such condition. In a scene with no bike controller, StartRace sets the flag to true and EndRace leaves it true. With one player bike the flag does become false, so the loop adds nothing but that missing case. A plain assignment covers both.

EndRace also never touches the timer, so the board keeps being ranked after the race is over. If I only cancelled the timer, the board would freeze on standings up to half a second old, whereas today the next pass still catches up. So EndRace runs one last pass after cancelling. It does this only when the passes were scheduled; otherwise ending a race that never started would rewrite a board nobody asked to update. Calling EndRace twice is harmless for the same reason.

I leave `enableControlls` alone in EndRace. Taking the controls away would change how the bikes move, which is a separate decision from ranking. The race flow does not call EndRace at present, so its new behaviour does not alter a normal race, and callers need no change.

Tests should pin down that the final icons, highlight and distance list match the order after a pass in which the player is overtaken by a later record. They should also check that one EndRace after two StartRace calls leaves `is_invoking` false for the ranking operation, that EndRace clears the flag without any bike, and that a distance changed just before EndRace is reflected on the board.

@@ -10,6 +10,22 @@
 #include "race/player.h"
 #include "race/race_names.h"
 #include "race/rank_manager.h"
+
+namespace {
+
+/// Dresses the rows of a board whose ranking pass is complete: the racers' icons, the
+/// player's highlight and the distance list. It comes after the pass's last SetRank, because
+/// every entry can still move the rows of the others.
+void dress_board(RankManager& board, const BikerDetails* player, bool entered) {
+  // A pass that entered nobody has moved no row, so the icons are still right.
+  if (entered) board.ApplyRowIcons();
+  // The highlight follows the player's record, not its name, so a rider who shares the
+  // player's name never takes it.
+  if (player) board.HighlightRowOf(player);
+  board.LayOutDistanceList(player);
+}
+
+}  // namespace
 
 void RaceManager::on_create() {
   _instance = this;
@@ -35,24 +51,23 @@
   isRaceStarted = true;
   const std::vector<BikerDetails*> records = eng::find_objects_of_type<BikerDetails>();
   racer.assign(records.begin(), records.end());
-  invoke_repeating(std::string(race_names::CheckRankingUpdate), 0, kRankingPeriod);
+  // A second start takes over from the first: two schedules would rank the same records
+  // twice in every period.
+  const std::string pass(race_names::CheckRankingUpdate);
+  cancel_invoke(pass);
+  invoke_repeating(pass, 0, kRankingPeriod);
 }
 
 void RaceManager::CheckRankingUpdate() {
   RankManager* board = RankManager::instance ? RankManager::instance.get() : nullptr;
   if (!board) return;
+  bool entered = false;
   for (BikerDetails* r : racer) {
     if (!r) continue;
     board->SetRank(Player(r->name, r->distance, 0, r));
-    board->ApplyRowIcons();
-    // The highlight follows the player's record, not its name, so a rider who shares the
-    // player's name never takes it.
-    if (r == myPlayer) board->HighlightRowOf(myPlayer);
+    entered = true;
   }
-  // Entries ranked after the player's in this pass can still move the player's row; the
-  // highlight is set once more on the finished board so it never lags a pass behind.
-  if (myPlayer) board->HighlightRowOf(myPlayer);
-  board->LayOutDistanceList(myPlayer);
+  dress_board(*board, myPlayer, entered);
 }
 
 int RaceManager::finish_place(const BikerDetails* r) const {
@@ -62,8 +77,13 @@
 }
 
 void RaceManager::EndRace() {
-  for (BikeController* bike : eng::find_objects_of_type<BikeController>())
-    if (bike->controltype == BikeController::controlType::PLAYER ||
-        bike->controltype == BikeController::controlType::AI)
-      isRaceStarted = false;
+  // Cleared once for the whole race, as StartRace raises it, so a race whose bikes have no
+  // controller ends too.
+  isRaceStarted = false;
+  const std::string pass(race_names::CheckRankingUpdate);
+  if (!is_invoking(pass)) return;
+  cancel_invoke(pass);
+  // The latest scheduled pass can be most of a period old; one more leaves the board on the
+  // standings at the end of the race.
+  CheckRankingUpdate();
 }
